The clocked output tests look at a run only at chosen moments. In the first test, the last scan of the first buffer is never examined, and a buffer-done message posted one tick early would pass. Outside that test, notifications are compared by message only, not by subsystem and registered value. No run uses a clock frequency other than the default, stops between two ticks, or plays through in a single advance. I want the played runs checked tick by tick, with codes and messages together, and those missing cases covered, so that timing mistakes show up where they happen.

These tests exist to pin when a scan goes out and when a notification is posted, so the moments at which they look matter as much as the values they compare. At present each test advances the clock, reads the outputs and reads the posted messages in separate statements, and each picks its own moments. That leaves some ticks unobserved.

The clearest case is PlaysBuffersInOrderAtTheClockRate. It looks at the start and after one tick, and then advances by 2 * kTick at once. The first buffer is {20, 10, 21, 11, 22, 12}, which is three scans of two channels. The third scan, 22 on channel 1 and 12 on channel 0, goes out at the second tick, and nothing reads the outputs there. A driver that put out the wrong codes for that scan would still pass.

The same jump weakens the check on the notification. The comment says that the first buffer is played at 3 / rate, but the messages are read after one tick and then after three. If VX_MSG_BUFFER_DONE were posted at the second tick, the present check would receive the same single post and succeed. When I look at every tick, the second tick must show {22, 12} with no message, and the third must show {40, 30} with VX_MSG_BUFFER_DONE, so an early post fails at the tick where it occurs.

The stop tests have a similar gap at the start of the run. StopFinishesTheBufferAbortEndsAtOnce advances one tick before it stops and never reads code 1 or code 2 of {1, 2, 3}. AStopRightAfterTheStartStillPlaysTheBuffer first reads the output when it should be 8, so the 7 at the start is never checked. After the restart in the first of these, two ticks are again taken together, and only the final code 2 is compared.

I could put more pairs of vxSimAdvance and Output into each test. That would close the gaps, but the tests would become long, and it would stay easy to forget a message check between two ticks. I prefer a small record, Step, that holds the codes and the messages of one advance, and a fixture method, Play, that takes a list of advances and returns one Step for each. The expected value then reads as a timeline, and a missing observation is hard to write by accident.

Play takes the amounts of time instead of a count of ticks. Most runs need 0.0 first, because the first scan goes out at the start, and then kTick repeatedly. Other cases need half a tick, another period or one large jump. With a list of seconds, all of these use the same method without extra parameters or modes.

The codes in a Step follow the channel list, so List has to remember what it was given. For the list {1, 0} the first Step therefore holds {20, 10}, the order in which the words stand in the buffer. The present Outputs helper returns channel 0 first and gives {10, 20} for the same scan. Both forms check the same two values, but the list order can be compared with the buffer at a glance. Only the first test needs Outputs, so Play replaces it. The remembered list starts as channel 0, and Play reads nothing beyond it. This matters because asking for the output of a channel that has never been written probably gives an error and would fail the check inside Output.

One check must not get lost on the way. The first test compares complete Post values, including ss_ and the registered value 5, whereas Posted returns only the message numbers. If Step stored only messages and nothing else changed, that test would become weaker. I therefore let Posted compare every post with ss_ and 5 before it reduces the list to messages. All callers of Posted gain this check, and the expected timelines stay short. The receiver is registered for ss_ alone in the fixture, so no other subsystem can legitimately appear there.

In wrap mode the present loop records seven codes and reads the messages once after the loop. A stray VX_MSG_BUFFER_DONE would be caught, but the failure would not say at which tick it came. The timeline expects codes 5, 6, 7, 5, 6, 7, 5, each with an empty message list. After the stop it expects 6 with nothing posted, and then 6 again with buffer done, queue stopped and I/O complete in that order. The separate check for an empty message list after the loop is contained in this.

The clock rate itself also needs a test. kTick is described as the default 1 kHz clock, and a driver that ignored vxDaSetClockFrequency would not be noticed by timelines built on kTick alone. The new case asks for 500 Hz and reads the frequency back, because the request does not return the rate that results. The answer has to be close to 500, and the period comes from the value that was read. For {1, 2} and {3}, half a period after the start must still show 1, and a full period must show 2. A driver that stayed on 1 kHz would already show 2 at the half period.

Advances smaller than a tick deserve a case of their own at the default rate. For {1, 2}, five observations half a tick apart give 1, 1, 2, 2, 2, and only the last one carries messages. This pins that a scan is held until the next is due, and that the last scan keeps its full period before the run is complete. Rounding the time up to the next tick would fail at the second observation.

Moving to single ticks also removes the places where one advance crosses several scans and a buffer boundary. That path is worth keeping, since a simulator that plays only the first due scan per call would pass every tick-by-tick timeline. One new case plays {1, 2, 3} and {4, 5} with a single advance of one second. It expects code 5 and two buffer-done messages followed by I/O complete, then an idle subsystem and both buffers in the done queue in the order in which they were queued.

Comparing floating-point times is a possible trap, because the timelines add kTick repeatedly where the present lines sometimes add 2 * kTick. The wrap test already adds single ticks up to eight and depends on the exact tick for its messages, so the rewritten runs do nothing more demanding. Half a tick is an exact division by two in binary, and two halves add up to kTick again.

Step needs equality for EXPECT_EQ and a PrintTo function, or a failure would print raw bytes instead of codes and messages. PrintTo delegates both vectors to PrintToString of the test framework. The run-state checks, queue-size checks and checks on returned buffers next to the timelines stay in place, because a Step does not record them.

@@ -1,6 +1,7 @@
 // Clocked analog output on the manual clock: queued buffers are played scan by scan at
 // the clock rate, each finished buffer is posted, a finite run ends with I/O complete,
 // and wrap mode replays the queue until stopped.
+#include <ostream>
 #include <vector>
 
 #include "notify_receiver.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr double kTick = 0.001;  // the default 1 kHz clock
+
+// What one advance of the clock left behind: the codes the listed channels hold, in list
+// order, and the messages posted meanwhile.
+struct Step {
+  std::vector<long long> codes;
+  std::vector<unsigned> posted;
+  bool operator==(const Step& o) const { return codes == o.codes && posted == o.posted; }
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << "codes " << ::testing::PrintToString(s.codes) << " posted "
+        << ::testing::PrintToString(s.posted);
+  }
+};
 
 const char* const kBoard = R"({"clock": "manual", "boards": [{"name": "A", "subsystems": [
   {"type": 1, "element": 0, "channels": 2},
@@ -27,6 +40,7 @@
   }
 
   void List(std::vector<int> channels) {
+    channels_ = channels;
     ASSERT_EQ(vxDaSetChannelListSize(ss_, static_cast<unsigned>(channels.size())), 0);
     for (unsigned i = 0; i < channels.size(); ++i) {
       ASSERT_EQ(vxDaSetChannelListEntry(ss_, i, channels[i]), 0);
@@ -49,11 +63,31 @@
     EXPECT_EQ(vxSimLastOutput("A", VX_SS_AO, element, channel, &code), 0) << vxSimLastError();
     return code;
   }
-  std::vector<long long> Outputs() { return {Output(0), Output(1)}; }
-
-  std::vector<unsigned> Posted() { return Messages(receiver_.Take()); }
+
+  // The messages since the last call; every post must name ss_ and carry the registered 5.
+  std::vector<unsigned> Posted() {
+    const std::vector<Post> posts = receiver_.Take();
+    for (const Post& post : posts) {
+      EXPECT_EQ(post, (Post{post.msg, ss_, 5}));
+    }
+    return Messages(posts);
+  }
+
+  // Advances the clock by each of the given times in turn and records every step.
+  std::vector<Step> Play(const std::vector<double>& advances) {
+    std::vector<Step> steps;
+    for (const double seconds : advances) {
+      EXPECT_EQ(vxSimAdvance(seconds), 0) << vxSimLastError();
+      Step step;
+      for (const int channel : channels_) step.codes.push_back(Output(channel));
+      step.posted = Posted();
+      steps.push_back(step);
+    }
+    return steps;
+  }
 
   Receiver receiver_;
+  std::vector<int> channels_{0};  // the channel list, as List set it
   VxSubsystemHandle ss_ = 0;
 };
 
@@ -62,22 +96,19 @@
 TEST_F(ClockedOutput, PlaysBuffersInOrderAtTheClockRate) {
   List({1, 0});  // each scan: channel 1, then channel 0
   const std::vector<VxBufferHandle> buffers = Start({{20, 10, 21, 11, 22, 12}, {40, 30, 41, 31}});
-  ASSERT_EQ(vxSimAdvance(0.0), 0);  // the first scan goes out at the start
-  EXPECT_EQ(Outputs(), (std::vector<long long>{10, 20}));
-  ASSERT_EQ(vxSimAdvance(kTick), 0);
-  EXPECT_EQ(Outputs(), (std::vector<long long>{11, 21}));
-  EXPECT_TRUE(Posted().empty());
-
-  ASSERT_EQ(vxSimAdvance(2 * kTick), 0);  // 3 / rate: the first buffer is played
-  EXPECT_EQ(receiver_.Take(), (std::vector<Post>{{VX_MSG_BUFFER_DONE, ss_, 5}}));
-  EXPECT_EQ(Outputs(), (std::vector<long long>{30, 40}));
+  // The first scan goes out at the start; at 3 / rate the first buffer is played.
+  EXPECT_EQ(Play({0.0, kTick, kTick, kTick}),
+            (std::vector<Step>{{{20, 10}, {}},
+                               {{21, 11}, {}},
+                               {{22, 12}, {}},
+                               {{40, 30}, {VX_MSG_BUFFER_DONE}}}));
   EXPECT_EQ(QueuesOf(ss_), (std::vector<int>{0, 1, 1}));
 
-  ASSERT_EQ(vxSimAdvance(2 * kTick), 0);  // and the second: the run is complete
-  EXPECT_EQ(receiver_.Take(),
-            (std::vector<Post>{{VX_MSG_BUFFER_DONE, ss_, 5}, {VX_MSG_IO_COMPLETE, ss_, 5}}));
-  EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_IDLE);
-  EXPECT_EQ(Outputs(), (std::vector<long long>{31, 41}));  // the last scan stays out
+  // At 5 / rate the second is played too: the run is complete and the last scan stays out.
+  EXPECT_EQ(Play({kTick, kTick}),
+            (std::vector<Step>{{{41, 31}, {}},
+                               {{41, 31}, {VX_MSG_BUFFER_DONE, VX_MSG_IO_COMPLETE}}}));
+  EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_IDLE);
   EXPECT_EQ(TakeDone(ss_), buffers[0]);
   EXPECT_EQ(TakeDone(ss_), buffers[1]);
   EXPECT_EQ(ValidOf(buffers[1]), 4u);  // an output buffer keeps its contents
@@ -101,25 +132,20 @@
   List({0});
   ASSERT_EQ(vxDaSetWrapMode(ss_, VX_WRAP_MULTIPLE), 0);
   const std::vector<VxBufferHandle> buffers = Start({{5, 6}, {7}});
-  std::vector<long long> played;
-  for (int tick = 0; tick < 7; ++tick) {
-    ASSERT_EQ(vxSimAdvance(tick == 0 ? 0.0 : kTick), 0);
-    played.push_back(Output(0));
-  }
-  EXPECT_EQ(played, (std::vector<long long>{5, 6, 7, 5, 6, 7, 5}));
-  EXPECT_TRUE(Posted().empty());  // replayed buffers are not finished
+  // Replayed buffers are not finished, so no step posts anything.
+  EXPECT_EQ(Play({0.0, kTick, kTick, kTick, kTick, kTick, kTick}),
+            (std::vector<Step>{{{5}, {}}, {{6}, {}}, {{7}, {}},
+                               {{5}, {}}, {{6}, {}}, {{7}, {}},
+                               {{5}, {}}}));
   EXPECT_EQ(QueuesOf(ss_), (std::vector<int>{1, 0, 1}));
 
   // An orderly stop lets the buffer being played finish; the other stays queued.
   ASSERT_EQ(vxDaStop(ss_), 0);
-  ASSERT_EQ(vxSimAdvance(kTick), 0);
-  EXPECT_EQ(Output(0), 6);
-  EXPECT_TRUE(Posted().empty());
-  ASSERT_EQ(vxSimAdvance(kTick), 0);
-  EXPECT_EQ(Posted(),
-            (std::vector<unsigned>{VX_MSG_BUFFER_DONE, VX_MSG_QUEUE_STOPPED, VX_MSG_IO_COMPLETE}));
-  EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_IDLE);
-  EXPECT_EQ(Output(0), 6);
+  EXPECT_EQ(Play({kTick, kTick}),
+            (std::vector<Step>{
+                {{6}, {}},
+                {{6}, {VX_MSG_BUFFER_DONE, VX_MSG_QUEUE_STOPPED, VX_MSG_IO_COMPLETE}}}));
+  EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_IDLE);
   EXPECT_EQ(QueuesOf(ss_), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(TakeDone(ss_), buffers[0]);
 }
@@ -138,24 +164,21 @@
 TEST_F(ClockedOutput, StopFinishesTheBufferAbortEndsAtOnce) {
   List({0});
   const std::vector<VxBufferHandle> buffers = Start({{1, 2, 3}, {4}});
-  ASSERT_EQ(vxSimAdvance(kTick), 0);
+  EXPECT_EQ(Play({0.0, kTick}), (std::vector<Step>{{{1}, {}}, {{2}, {}}}));
   ASSERT_EQ(vxDaStop(ss_), 0);
   EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_RUNNING);
-  ASSERT_EQ(vxSimAdvance(kTick), 0);
-  EXPECT_EQ(Output(0), 3);
-  EXPECT_TRUE(Posted().empty());
-  ASSERT_EQ(vxSimAdvance(kTick), 0);
-  EXPECT_EQ(Posted(),
-            (std::vector<unsigned>{VX_MSG_BUFFER_DONE, VX_MSG_QUEUE_STOPPED, VX_MSG_IO_COMPLETE}));
-  EXPECT_EQ(Output(0), 3);  // the second buffer is not played
+  // The second buffer is not played: the last code of the first one stays out.
+  EXPECT_EQ(Play({kTick, kTick}),
+            (std::vector<Step>{
+                {{3}, {}},
+                {{3}, {VX_MSG_BUFFER_DONE, VX_MSG_QUEUE_STOPPED, VX_MSG_IO_COMPLETE}}}));
   EXPECT_EQ(QueuesOf(ss_), (std::vector<int>{1, 1, 0}));
 
   ASSERT_EQ(TakeDone(ss_), buffers[0]);
   ASSERT_EQ(vxDaPutBuffer(ss_, buffers[0]), 0);  // queue: {4}, {1, 2, 3}
   ASSERT_EQ(vxDaStart(ss_), 0);
-  ASSERT_EQ(vxSimAdvance(2 * kTick), 0);
-  EXPECT_EQ(Posted(), (std::vector<unsigned>{VX_MSG_BUFFER_DONE}));
-  EXPECT_EQ(Output(0), 2);
+  EXPECT_EQ(Play({0.0, kTick, kTick}),
+            (std::vector<Step>{{{4}, {}}, {{1}, {VX_MSG_BUFFER_DONE}}, {{2}, {}}}));
   ASSERT_EQ(vxDaAbort(ss_), 0);
   EXPECT_EQ(Posted(), (std::vector<unsigned>{VX_MSG_IO_COMPLETE}));
   EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_IDLE);
@@ -170,11 +193,11 @@
   const VxBufferHandle buffer = Start({{7, 8}})[0];
   ASSERT_EQ(vxDaStop(ss_), 0);  // a finite write: queue, start, stop, wait for the end
   EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_RUNNING);
-  ASSERT_EQ(vxSimAdvance(kTick), 0);
-  EXPECT_EQ(Output(0), 8);
-  ASSERT_EQ(vxSimAdvance(kTick), 0);
-  EXPECT_EQ(Posted(),
-            (std::vector<unsigned>{VX_MSG_BUFFER_DONE, VX_MSG_QUEUE_STOPPED, VX_MSG_IO_COMPLETE}));
+  EXPECT_EQ(Play({0.0, kTick, kTick}),
+            (std::vector<Step>{
+                {{7}, {}},
+                {{8}, {}},
+                {{8}, {VX_MSG_BUFFER_DONE, VX_MSG_QUEUE_STOPPED, VX_MSG_IO_COMPLETE}}}));
   EXPECT_EQ(TakeDone(ss_), buffer);
 
   // Nothing in process: the stop ends the run at once.
@@ -182,6 +205,45 @@
   ASSERT_EQ(vxDaStop(ss_), 0);
   EXPECT_EQ(Posted(), (std::vector<unsigned>{VX_MSG_QUEUE_STOPPED, VX_MSG_IO_COMPLETE}));
   EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_IDLE);
+}
+
+TEST_F(ClockedOutput, AnotherClockFrequencyChangesThePace) {
+  List({0});
+  ASSERT_EQ(vxDaSetClockFrequency(ss_, 500.0), 0);
+  double hertz = 0;
+  ASSERT_EQ(vxDaGetClockFrequency(ss_, &hertz), 0);
+  ASSERT_NEAR(hertz, 500.0, 1.0);
+  const double period = 1.0 / hertz;  // of the rate in use, not of the request
+  Start({{1, 2}, {3}});
+  EXPECT_EQ(Play({0.0, period / 2, period / 2, period, period}),
+            (std::vector<Step>{{{1}, {}},
+                               {{1}, {}},  // a 1 kHz clock would be at the second scan
+                               {{2}, {}},
+                               {{3}, {VX_MSG_BUFFER_DONE}},
+                               {{3}, {VX_MSG_BUFFER_DONE, VX_MSG_IO_COMPLETE}}}));
+}
+
+TEST_F(ClockedOutput, BetweenTwoTicksTheScanIsHeld) {
+  List({0});
+  Start({{1, 2}});
+  EXPECT_EQ(Play({0.0, kTick / 2, kTick / 2, kTick / 2, kTick / 2}),
+            (std::vector<Step>{{{1}, {}},
+                               {{1}, {}},
+                               {{2}, {}},
+                               {{2}, {}},  // the last scan lasts a full tick as well
+                               {{2}, {VX_MSG_BUFFER_DONE, VX_MSG_IO_COMPLETE}}}));
+}
+
+TEST_F(ClockedOutput, OneLongAdvancePlaysTheWholeRun) {
+  List({0});
+  const std::vector<VxBufferHandle> buffers = Start({{1, 2, 3}, {4, 5}});
+  EXPECT_EQ(Play({1.0}),
+            (std::vector<Step>{
+                {{5}, {VX_MSG_BUFFER_DONE, VX_MSG_BUFFER_DONE, VX_MSG_IO_COMPLETE}}}));
+  EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_IDLE);
+  EXPECT_EQ(QueuesOf(ss_), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(TakeDone(ss_), buffers[0]);
+  EXPECT_EQ(TakeDone(ss_), buffers[1]);
 }
 
 TEST_F(ClockedOutput, CodesKeepTheSubsystemsEncoding) {
